When a step of the module's start fails before the module's log has been made, the failure is lost without trace. The same happens at any point when a step fails with a standard library exception such as std::bad_alloc. Even a failure that is logged gives only the exception's class and message, so a reader cannot tell which step failed.

Failures from before the log should appear in it once it exists, standard exceptions should be logged too, and each step failure entry should name its step. A failing step must still be skipped and the start must still finish.

Almost every step of the module's start and end goes through `Guarded`, which runs the step and catches what it raises; the project's `RunApp` has a `try` of its own instead. The inner handler takes only `kx::Exception`, and it writes an entry only when `ModuleLog` is not null. Anything else reaches the outer `catch (...)`, which swallows it. So two kinds of failure vanish: those raised while there is no log, and those that are not the framework's own exceptions.

The first kind matters most at the start. `InitializeKxCore`, `InitializeKxPersist` and `InitializeKxApp` all run before the step that sets `ModuleLog`, so nothing they raise can be logged. Yet they are the base of the later steps, and a failure there probably shows up again as a secondary error in `InitializeKxHbd` or `InitializeOrvano`. The log then holds the consequence without the cause.

Take `InitializeKxPersist` raising an `EFOpenError` with the message `Cannot open file "a.dat". Permission denied`. Under the present lines `ModuleLog` is null at that moment, the condition is false, and the step is skipped silently. With the new lines the failure is kept, and right after the log is made an entry reads `Nastala chyba v kroku InitializeKxPersist (EFOpenError)`, followed by a line break and the message. Now take `InitializeKxHbd` throwing `std::bad_alloc` while the log exists. Today that exception passes the inner handler and dies in the outer one. Afterwards the entry names `InitializeKxHbd`, gives `std::exception` as the class, and shows whatever `what()` returns, typically `std::bad_alloc`.

Making the log first would look simpler, but the log class belongs to the application library, and creating a log reads its configuration. It very probably needs the libraries that the first three steps bring up. The order of the steps is therefore fixed, and the failures have to wait for the log instead. I keep them as small records holding the step's name, the class name and the message. `Exception::Clone` could keep the whole object, but a standard exception has no such method, and the entry needs only the two texts.

The records live in a vector local to `OrvanoModuleStart`, and a plain pointer, `EarlyFailures`, leads to it while the early steps run. A static vector would be destroyed by an exit handler, which is exactly what the existing comment on plain pointers avoids in this file. A local one also suits the start running again after `HBDModuleStartOver`, because each start begins with an empty list. The pointer goes back to null as soon as the log step is over, so it never outlives the vector.

That pointer also decides what happens to failures with nowhere to go. `ReportFailure` writes to the log when there is one, keeps the record when the start is still in its early steps, and otherwise does nothing. If creating the log is itself what fails, the waiting records are dropped when they are reported, since no log exists to take them. In the end, the steps after `delete ModuleLog` find both pointers null, so their failures go unrecorded, as they do now. I see no sound place to put those, because the logging library is being taken down at that point.

Naming the step requires a name at every `Guarded` call, so the start and the end both change throughout. I use the name of the function each step runs, and a short descriptive name for the lambdas. Because `InitializeKxHbd` and `FinalizeKxHbd` differ, an entry also tells whether the start or the end failed. The text of the entry gains `v kroku %s` ahead of the class name, which anyone who searches logs for the old wording will notice. The project's attach error has a format string of its own, so that text is unaffected.

For standard exceptions the handler order matters. `kx::Exception` derives from `std::exception`, so its handler must come first or the framework's class names would be lost. `what()` returns bytes whose encoding is not guaranteed, and the framework's strings are UTF-16. I widen ASCII and show any other byte as a question mark, which avoids guessing an encoding. The message is passed as a format argument, so a percent sign inside it does no harm.

Reporting can fail as well. Under memory exhaustion, building the record may throw again. Both handlers sit inside the outer `try`, so that second exception is swallowed and the `noexcept` on `Guarded` is not violated. The waiting records are each reported through their own `Guarded` call, so one failed write does not cost the others. Constructing the empty vector does not allocate, so `OrvanoModuleStart` stays safe as a `noexcept` function when nothing fails.

The waiting entries carry the time at which they are written rather than the time of the failure. They still come in the order in which the steps failed, and ahead of any step failure that follows, because they are reported before `InitializeStartParameters` runs. That order is what a reader needs to find the first cause, so I do not store a separate time stamp.

A test should make an early step raise a framework exception and check that the log has one entry with the step, class and message, and that the later steps still ran. A second should throw `std::bad_alloc` from a step after the log exists and look for its entry. A third should let the creation of the log fail and check that the start still returns. A start without failures should write no step failure entry at all.

@@ -1,15 +1,20 @@
 // The module's start and end: the libraries' start-up lists in building order, the system log's
 // start-up entries, the module's log and its driver object, then the module's project (log,
 // application object, context and extensions); all of it taken down again in reverse when the
-// thread that started the module ends. Each step is guarded on its own: a failing step is logged
-// where a log exists and skipped, and the start finishes, so the exports keep answering (with 0
-// only when the driver itself could not be made).
+// thread that started the module ends. Each step is guarded on its own: a failing step is skipped
+// and logged by its name (a failure from before the module's log waits until that log is made),
+// and the start finishes, so the exports keep answering (with 0 only when the driver itself could
+// not be made).
 //
 // Choices: the start runs at the first export, not in the loader's constructor, which runs before
 // the static initialisers of the libraries linked into the module (they follow the module's own
 // objects). The profiler library is not linked into the module: its project extension is the
 // do-nothing one until the module links it.
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KxAppStartup.h"
 #include "app/uDLLProject.h"
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr kx::StringView SModuleLogName = kx::SHbdSAProjectName;
-constexpr kx::StringView SModuleStepFailed = u"Nastala chyba (%s)\r\n%s";
+// The step's name, the exception's class name and its message.
+constexpr kx::StringView SModuleStepFailed = u"Nastala chyba v kroku %s (%s)\r\n%s";
+// Stands for the class name of an exception that is none of the framework's.
+constexpr kx::StringView SStandardException = u"std::exception";
 
 // Plain pointers, for the same reason as the driver's: nothing here may be destroyed by an exit
 // handler before the module's end has used it.
@@ -35,14 +43,45 @@
 // The module's library event handler, which the project chains itself into.
 kx::TKxDLLProcHandler DllProc = nullptr;
 
-// A step's failure goes to the module's log once there is one, and no further.
+struct TStepFailure {
+  kx::StringView Step;
+  kx::String ClassName;
+  kx::String Message;
+};
+
+// Where failures wait for the module's log, in their order. Set only while the start is in the
+// steps up to that log; the list itself is the start's own.
+std::vector<TStepFailure>* EarlyFailures = nullptr;
+
+// Writes the failure to the module's log, or keeps it while that log is still to be made. Where
+// there is no log and none to come, it goes nowhere.
+void ReportFailure(TStepFailure AFailure) {
+  if (ModuleLog != nullptr) {
+    kx::CFxLog::LogFmt(ModuleLog, kx::llException, SModuleStepFailed,
+                       {kx::String(AFailure.Step), AFailure.ClassName, AFailure.Message});
+  } else if (EarlyFailures != nullptr) {
+    EarlyFailures->push_back(std::move(AFailure));
+  }
+}
+
+// The text of a standard exception; a byte outside ASCII is shown as "?".
+kx::String StandardMessage(const std::exception& E) {
+  std::u16string text;
+  for (const char* c = E.what(); *c != 0; ++c)
+    text.push_back(static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?');
+  return kx::String(text.c_str());
+}
+
+// Runs a step; its failure is reported under AName and goes no further.
 template <typename TStep>
-void Guarded(TStep AStep) noexcept {
+void Guarded(kx::StringView AName, TStep AStep) noexcept {
   try {
     try {
       AStep();
     } catch (const kx::Exception& E) {
-      if (ModuleLog != nullptr) kx::CFxLog::LogFmt(ModuleLog, kx::llException, SModuleStepFailed, {E.ClassName(), E.Message()});
+      ReportFailure({AName, E.ClassName(), E.Message()});
+    } catch (const std::exception& E) {
+      ReportFailure({AName, kx::String(SStandardException), StandardMessage(E)});
     }
   } catch (...) {
   }
@@ -54,19 +93,19 @@
 // then, and so are their statics, which the exit handlers destroy only afterwards. (The loader
 // keeps a module with thread-local destructors mapped until then, whatever dlclose says.)
 void OrvanoModuleFinalize() noexcept {
-  Guarded([] {
+  Guarded(u"DetachProject", [] {
     if (DllProc != nullptr) DllProc(kx::DLL_PROCESS_DETACH);
     DllProc = nullptr;
   });
-  Guarded(kx::FinalizeOrvano);
-  Guarded(kx::FinalizeKxHbd);
-  Guarded([] {
+  Guarded(u"FinalizeOrvano", kx::FinalizeOrvano);
+  Guarded(u"FinalizeKxHbd", kx::FinalizeKxHbd);
+  Guarded(u"DeleteModuleLog", [] {
     delete ModuleLog;
     ModuleLog = nullptr;
   });
-  Guarded(kx::FinalizeKxApp);
-  Guarded(kx::FinalizeKxPersist);
-  Guarded(kx::FinalizeKxCore);
+  Guarded(u"FinalizeKxApp", kx::FinalizeKxApp);
+  Guarded(u"FinalizeKxPersist", kx::FinalizeKxPersist);
+  Guarded(u"FinalizeKxCore", kx::FinalizeKxCore);
   kx::HBDModuleStartOver();
 }
 
@@ -75,14 +114,20 @@
 };
 
 void OrvanoModuleStart() noexcept {
-  Guarded(kx::InitializeKxCore);
-  Guarded(kx::InitializeKxPersist);
-  Guarded(kx::InitializeKxApp);
-  Guarded([] { ModuleLog = kx::TKxCustomLog::CreateLog<kx::TKxCustomLog>(SModuleLogName, true).release(); });
-  Guarded(kx::InitializeStartParameters);
-  Guarded(kx::InitializeKxHbd);
-  Guarded(kx::InitializeOrvano);
-  Guarded([] {
+  std::vector<TStepFailure> early;
+  EarlyFailures = &early;
+  Guarded(u"InitializeKxCore", kx::InitializeKxCore);
+  Guarded(u"InitializeKxPersist", kx::InitializeKxPersist);
+  Guarded(u"InitializeKxApp", kx::InitializeKxApp);
+  Guarded(u"CreateModuleLog",
+          [] { ModuleLog = kx::TKxCustomLog::CreateLog<kx::TKxCustomLog>(SModuleLogName, true).release(); });
+  EarlyFailures = nullptr;
+  // Each on its own, so that one that cannot be written does not cost the others.
+  for (const TStepFailure& failure : early) Guarded(u"ReportEarlyFailure", [&failure] { ReportFailure(failure); });
+  Guarded(u"InitializeStartParameters", kx::InitializeStartParameters);
+  Guarded(u"InitializeKxHbd", kx::InitializeKxHbd);
+  Guarded(u"InitializeOrvano", kx::InitializeOrvano);
+  Guarded(u"SetDriverLog", [] {
     if (kx::HBDriver() != nullptr) kx::HBDriver()->SetLog(ModuleLog);
   });
   // The project logs its own failure and disposes what it built; the driver stays.
